The kill test for saving a shared list accepts the old list after each attempt and tolerates a leftover new list beside it, yet it never asks that a save left alone brings the new list. A program that writes the new list but never puts it in place could pass. The comparison of what the list keeps also sees only the sizes of its access list and attribute, so a changed value of equal size goes unnoticed. Check that an uninterrupted save, alone and again after the kills, delivers the new list with everything kept and no extra file, and compare the values themselves.

The test kills the program while OK saves a list, and its rule is stated at the top: the list is always wholly old or wholly new, and it always has its owner, group, mode, access list and attribute. That is the right rule for a save that dies midway. It is too weak for a save that runs to its end, because wholly old is then a failure.

The directory comparison has the same gap. After each attempt the names in the program directory are read into `now`, and every file whose name starts with `.worte.pdq.pbv-` and whose content equals `newWords` is dropped before the comparison with `entries`. The comment there says that a kill between naming and rename leaves such a file and that the next save removes it. Nothing checks the second half of that sentence.

Take a program that writes the new list into its temporary file and exits without the rename. The list still holds `oldWords`, which the rule allows, its metadata is untouched, and the temporary file is filtered out of `now`. Kills can still land while a file is open, so `midSaves` can reach 1 as well. Under the present checks such a program can pass, although it never saves anything.

The second weakness is in `metadataOf`. It reads each extended attribute's value, but the text it builds holds only the name and the number of bytes. The attribute `user.x` is set to `1`, so it appears as `user.x (1 bytes)`. If a save turned the value into `2`, the text would be identical and the comparison with `kept` would hold.

The access list suffers more, because its size depends on how many entries it has and not on what they grant. If the `rw` of `daemon` became read only, the number of entries would stay the same and so would the size. The mode would not give it away either, as long as the mask stays as it was.

I therefore put the value itself into the text, in hexadecimal. `user.x` with the value `1` becomes `user.x = 31`, and a value of `2` would give `32` and fail the comparison. Hexadecimal suits an access list, which is binary, and it keeps a failure message printable. A changed length still shows, since the hexadecimal text changes its length too.

For the finished save I want one routine that puts the old words back, clicks OK, waits for the program to end by itself, and then demands three things: the content equals `newWords`, `metadataOf` equals `kept`, and the directory's names equal `entries` with no exception for temporary files. For the program without the rename, the content check fails because `oldWords` is still there, and the names check fails because of the leftover file.

This routine belongs in two situations. A test of its own runs it in a fresh directory, so a failure there points at the ordinary save and not at the kills. The kill test runs it once more after its loop, when leftovers may lie in the directory, and that is where the claim about the next save removing them gets its check. Whether a leftover exists at that moment depends on where the random kills landed, so the check is strict every time but does not exercise the removal in every run.

I considered planting a `.worte.pdq.pbv-` file by hand to make the removal deterministic. The test knows only the start of that name, and the program may well recognise its own files by more than the prefix. A planted file could then fail for a reason that is no fault, so I use only files that the program itself left.

Two tests need the same directory, list, owner, access list, attribute and environment, so the setup moves into a fixture named `KeptFilesKillTest`. The suite and the existing test keep their names. The root and tool checks sit in `SetUp`, where `GTEST_SKIP` also keeps the test body from running. One small consequence is that `program` is a member and is therefore constructed before the skip is decided, which costs a temporary folder with a copy of the program in it.

The order of the fixture's members matters. `list` is initialised from `program.file("worte.pdq")`, so `program` has to be declared first. `kept` and `entries` cannot be initialised in the class, because they describe the state after `chown`, `setfacl` and `setfattr` and after the configuration is written. `SetUp` assigns them at the point where they are taken today.

The steps from restoring the old words to releasing the mouse button become `startSave`, which both the loop and the finished save call. Its assertions are fatal only inside that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never came would be followed by a kill or a wait that means nothing. In the loop the timer still starts right after the release, so the aim of the kills stays practically the same.

The finished save runs with the same preloaded slow flush as the kills, since `SetUp` sets that environment for both tests. This keeps the two situations comparable, and `waitForEnd` has a patience of 30 seconds by default. I check for `QProcess::NormalExit` and leave the exit code alone, because the present checks only tell a crash from a program that ended by itself and say nothing about the code.

What remains to trust is that the values survive byte for byte. The access list and `user.x` must, since keeping them is the point of the test. Other attributes that a system attaches by itself were compared by size until now and are compared by value from here on. On an ordinary temporary folder these are probably absent or the same for a file made in the same place.

@@ -1,7 +1,9 @@
 // Kills the program at random moments while OK saves a list of a shared
 // group with an access list and an attribute, as an unprivileged user in
 // that group: the list is always wholly old or wholly new, and always has
-// its owner, group, mode, access list and attribute.
+// its owner, group, mode, access list and attribute. A save that nothing
+// kills, on its own or after the kills, brings the new list with all of
+// these and leaves no other file behind.
 #include "Desktop.h"
 #include "SettingsDialog.h"
 
@@ -46,7 +48,8 @@
         attributes[names + at] = std::string(value, size_t(std::max<ssize_t>(size, 0)));
     }
     for (const auto& [name, value] : attributes)
-        text += ", " + name + " (" + std::to_string(value.size()) + " bytes)";
+        // The value itself: an access list can change and keep its size.
+        text += ", " + name + " = " + QByteArray::fromStdString(value).toHex().toStdString();
     return text;
 }
 
@@ -60,17 +63,36 @@
     return bytes;
 }
 
-TEST(KeptFilesKillTest, AKillLeavesTheListWholeAndWithAllItKeeps)
+// A program directory of the unprivileged user with the shared list in it,
+// and what a save must leave as it was.
+class KeptFilesKillTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the old words back, starts the program and clicks OK: returns as the save begins.
+    void startSave();
+    // Lets a save come to its end: the new words, all the list keeps, and no other file.
+    void expectWholeSave();
+    // Every name in the program directory, hidden ones too.
+    QStringList entriesNow() const
+    {
+        return QDir(program.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    ProgramRun program;
+    const QString list = program.file("worte.pdq");
+    const QByteArray oldWords = words(true);
+    const QByteArray newWords = words(false);
+    std::string kept;
+    QStringList entries;
+};
+
+void KeptFilesKillTest::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "owners, groups and the unprivileged user need root";
     if (QStandardPaths::findExecutable("setfacl").isEmpty() || QStandardPaths::findExecutable("setfattr").isEmpty())
         GTEST_SKIP() << "setfacl or setfattr is missing (packages acl, attr)";
-    ProgramRun program;
     ASSERT_EQ(::chown(QFile::encodeName(program.dir()).constData(), kUser, kUser), 0);
-    const QString list = program.file("worte.pdq");
-    const QByteArray oldWords = words(true);
-    const QByteArray newWords = words(false);
     program.write("worte.pdq", oldWords);
     ASSERT_EQ(::chown(QFile::encodeName(list).constData(), kUser, kShared), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0664), 0);
@@ -79,14 +101,50 @@
     ASSERT_EQ(runCommand("setfattr", {"-n", "user.x", "-v", "1", list}, env).exitCode, 0);
     program.write("paus42.cfg", "0\r\n16777215\r\n18\r\nDejaVu Sans\r\n" + list.toUtf8() + "\r\n0\r\n0\r\n1\r\n");
     ASSERT_EQ(::chown(QFile::encodeName(program.file("paus42.cfg")).constData(), kUser, kUser), 0);
-    const std::string kept = metadataOf(list);
-    const QStringList entries = QDir(program.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    kept = metadataOf(list);
+    entries = entriesNow();
 
     program.setUnprivileged(true);
     program.setGroups({kShared});
     // Each flush to the disk takes its time, so that the save lasts long enough to be hit.
     program.setEnvironment("LD_PRELOAD", PBV_SLOW_SYNC);
     program.setEnvironment("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+}
+
+void KeptFilesKillTest::startSave()
+{
+    // Written over the content: the same file, all it keeps kept.
+    QFile reset(list);
+    ASSERT_TRUE(reset.open(QIODevice::WriteOnly | QIODevice::Truncate) && reset.write(oldWords) == oldWords.size());
+    reset.close();
+    program.start({"/c"});
+    const unsigned long dialog = SettingsDialog::waitForControls(program);
+    ASSERT_NE(dialog, 0UL) << program.endReport();
+    // Pressed beforehand, OK acts on the release.
+    const QPoint ok = windowOrigin(dialog) + SettingsDialog::Ok;
+    xdotool({"mousemove", QString::number(ok.x()), QString::number(ok.y())});
+    xdotool({"mousedown", "1"});
+    xdotool({"mouseup", "1"});
+}
+
+void KeptFilesKillTest::expectWholeSave()
+{
+    ASSERT_NO_FATAL_FAILURE(startSave());
+    ASSERT_TRUE(program.waitForEnd()) << "the program still runs after OK";
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.endReport();
+    const QByteArray bytes = program.read("worte.pdq");
+    EXPECT_TRUE(bytes == newWords) << "not the new list, but " << bytes.size() << " bytes";
+    EXPECT_EQ(metadataOf(list), kept);
+    EXPECT_EQ(entriesNow(), entries);
+}
+
+TEST_F(KeptFilesKillTest, ASaveLeftAloneBringsTheNewListWithAllItKeeps)
+{
+    expectWholeSave();
+}
+
+TEST_F(KeptFilesKillTest, AKillLeavesTheListWholeAndWithAllItKeeps)
+{
     // A save that ends before its kill counts for nothing, so a busy machine
     // needs more attempts: the test tries until it has its kills, aiming them
     // inside the time the quickest whole save took.
@@ -97,19 +155,9 @@
     int saved = 0;
     for (int attempt = 0; (kills < kWantedKills || midSaves < 1) && attempt < 10 * kWantedKills + 40 && !HasFatalFailure();
          ++attempt) {
-        // Old words again, written over the content: the same file, all it keeps kept.
-        QFile reset(list);
-        ASSERT_TRUE(reset.open(QIODevice::WriteOnly | QIODevice::Truncate) && reset.write(oldWords) == oldWords.size());
-        reset.close();
-        program.start({"/c"});
-        const unsigned long dialog = SettingsDialog::waitForControls(program);
-        ASSERT_NE(dialog, 0UL) << program.endReport();
-        // Pressed beforehand, OK acts on the release; the kill comes at a
-        // random moment of the save after it (the sleep is that moment).
-        const QPoint ok = windowOrigin(dialog) + SettingsDialog::Ok;
-        xdotool({"mousemove", QString::number(ok.x()), QString::number(ok.y())});
-        xdotool({"mousedown", "1"});
-        xdotool({"mouseup", "1"});
+        ASSERT_NO_FATAL_FAILURE(startSave());
+        // The kill comes at a random moment of the save after the release of
+        // OK (the sleep is that moment).
         QElapsedTimer sinceRelease;
         sinceRelease.start();
         QThread::usleep(ulong(QRandomGenerator::global()->bounded(quint64(aimUs) + 1)));
@@ -128,7 +176,7 @@
         ASSERT_EQ(metadataOf(list), kept);
         // But for a whole new list that a kill between its naming and its
         // rename left, which the next save removes.
-        QStringList now = QDir(program.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        QStringList now = entriesNow();
         now.removeIf([&](const QString& name) {
             return name.startsWith(".worte.pdq.pbv-") && program.read(name) == newWords;
         });
@@ -138,6 +186,8 @@
                 midSaves, saved);
     EXPECT_GE(kills, kWantedKills);
     EXPECT_GE(midSaves, 1) << "no kill came while the list was written";
+    // The next save does its whole work, and removes what the kills left.
+    expectWholeSave();
 }
 
 } // namespace
